The JSON plan of a dry-run clean lists the chosen rows but does not say which would go to the Trash, which would be deleted for good and which would only free memory. A script that checks the plan before a real clean cannot spot irreversible rows. The JSON plan should state this for each row and give the total bytes for each of the three, with its present fields kept.

When `call.wantsJson` is set, `showPlan` prints `isDryRun` and the rows from `tickedOnly`, then returns. The `EngineContext` that `goesForGood` needs is only built after that return, so the JSON branch never asks whether a row can be recovered. A script could guess from a row's module that Trash rows go for good, but `goesForGood` also covers rows whose `appInfo->appPath` is a Flatpak body. That answer comes from `isFlatpakBody`, and a script would have to imitate the engine to reach it. The text plan probably already tells the reader this, so the gap concerns scripts.

I want one small function next to `goesForGood` that names what would become of a row. For files, the names should be the raw values of `CleanupFate`, "trashed" and "removed", because a clean's report describes its outcomes with that enumeration and a script can then compare plan and result in the same words. `CleanupFate` has no value for memory, so those rows get "freed". A plain Boolean for going for good would be shorter, but it would put memory rows together with files that move to the Trash. The memory test comes first, as the text loop also treats `memoryOptimization` as a case of its own.

The fate belongs in the plan and not in `terminal::json(const CleanupItem&)`, since that function has no context and probably serves scans as well. So I build the array row by row, take the existing JSON of each row and append `plannedFate` to it. Beside the rows, `plannedBytes` holds one sum per fate. The sums go through `checkedAdd`, like the total of the text plan, so an overflow ends the program instead of passing as a small number. The context moves above the JSON branch and then serves both forms of the plan.

Take a plan with a selected Flatpak application of 300000000 bytes and a `systemJunk` row of 200000000 bytes. Today the JSON holds two entries in `cleanupItems`, and neither says what would happen to it. With the change, the first entry carries `plannedFate` "removed" and the second "trashed", while `plannedBytes` reads 200000000 for "trashed", 300000000 for "removed" and 0 for "freed". I keep the zero entries so that a script can read all three without checking for their presence.

The fate applies to a row as a whole, because `goesForGood` judges rows and not single targets. `isDryRun` and `cleanupItems` keep their names and their order, so a reader that picks fields by name is not affected. One that compares the whole output will notice the additions, so it is worth checking whether any test does that. A test should pin down one row of each fate, the three sums, and a row with an unticked target, whose bytes must not be counted because the rows pass through `tickedOnly` first.

@@ -64,6 +64,14 @@
     return row.module == CleanerModule::trash || (row.appInfo && isFlatpakBody(context, row.appInfo->appPath));
 }
 
+/// What would become of a row, for a script: the raw value of a report's fate, or "freed" for memory.
+std::string plannedFate(EngineContext& context, const CleanupItem& row) {
+    if (row.module == CleanerModule::memoryOptimization) {
+        return "freed";
+    }
+    return std::string(rawValue(goesForGood(context, row) ? CleanupFate::Removed : CleanupFate::Trashed));
+}
+
 std::expected<ChosenRows, std::string> chosenRows(const terminal::OwnSystem& own, const Call& call) {
     // The context is captured by reference, so it has to outlive every use of the goesForGood
     // lambda inside chooseRows.
@@ -94,13 +102,27 @@
     return rows;
 }
 
+/// The plan for a script: each row with its planned fate, and the bytes of each fate.
+Json planJson(EngineContext& context, const std::vector<CleanupItem>& rows) {
+    Json items = Json::array();
+    // Every fate is listed, even with 0 bytes, so that a script need not ask whether it is there.
+    Json bytes{{"trashed", 0}, {"removed", 0}, {"freed", 0}};
+    for (const CleanupItem& row : rows) {
+        const std::string fate = plannedFate(context, row);
+        Json item = terminal::json(row);
+        item["plannedFate"] = fate;
+        items.push_back(std::move(item));
+        bytes[fate] = checkedAdd(bytes[fate].get<std::int64_t>(), row.bytes);
+    }
+    return Json{{"isDryRun", true}, {"cleanupItems", std::move(items)}, {"plannedBytes", std::move(bytes)}};
+}
+
 ExitStatus showPlan(const terminal::OwnSystem& own, const Call& call, const std::vector<CleanupItem>& rows) {
+    EngineContext context(*own.platform, own.layout, std::chrono::system_clock::now());
     if (call.wantsJson) {
-        std::cout << terminal::text(Json{{"isDryRun", true}, {"cleanupItems", terminal::json(tickedOnly(rows))}})
-                  << '\n';
+        std::cout << terminal::text(planJson(context, tickedOnly(rows))) << '\n';
         return ExitStatus::Done;
     }
-    EngineContext context(*own.platform, own.layout, std::chrono::system_clock::now());
     std::int64_t bytes = 0;
     for (const CleanupItem& row : tickedOnly(rows)) {
         bytes = checkedAdd(bytes, row.bytes);
